When a list's key has several parts, such as an order number and a line number, and the list runs over several pages across, the continuation pages repeat only the columns up to the first key column. Rows that share that first part cannot be told apart there. The later key columns should repeat too, as long as the repeated columns stay within a third of the page width.

`repeated_columns` walks the shown columns and returns `i + 1` at the first one whose `key` flag is set. That is enough when one column is the whole key. However, `key` marks a column as part of the update table's key, so a data view can have several such columns. For those, the walk stops too early: a continuation band carries the first part of the key but not the second, although the bands are meant to repeat the key columns at their left. Two order lines with the same order number then look identical on the second page across.

The simplest remedy is to return the position after the last key column instead of the first. On its own that makes some lists worse. `lay_out_report` drops the repetition entirely when the repeated columns take more than `page_width / 3`, so a list with one key column at the left and another far to the right would exceed that limit and lose even the first key column, which it repeats today. The choice of how far to repeat therefore has to know the widths. I pass the laid-out `report_column` entries and the width limit to `repeated_columns`, and let it keep the last key column at which the running width is still within the limit. The check in `lay_out_report` that resets `repeat` to 0 then has no work left, because the function never answers a count that is too wide.

Take a page 1000 wide and columns of 40 (the row number), 120 (first key), 60 (second key), then three of 300. Today `repeat` is 2 and `repeat_width` is 160. The first page holds the first five columns, 820 in all, and the second page holds the row number, the first key and the last column. With the new rule the running width at the second key is 220, which is below 333.3, so `repeat` is 3 and the second page also shows the second key. On a page 600 wide the limit is 200: 160 fits and 220 does not, so `repeat` stays 2, as it is now.

The other cases keep their results. With a single key column the count is the same, and it is still 0 when the columns up to that key are wider than a third of the page. The row number alone still repeats only when no key column is shown, so I track whether a key was seen separately from whether one fitted. A width of exactly one third is still accepted, because the present check rejects only widths above it. Columns standing between two key columns repeat along with them, since the repeated part remains a run from the left. This uses more of each continuation page, so such a list can occasionally need one more page across.

Tests should pin down a two-part key with adjacent columns on a page that forces a second band, and the same list on a narrower page where only the first key column fits. A key whose second part is the last shown column should still repeat the first part. One list with a single key and one without any key should confirm that their bands do not change.

@@ -21,13 +21,23 @@
          (c.length > 0 && c.length <= longest_code_bytes);
 }
 
-// Shown columns that repeat at the left of every band: those up to the first key column (the
-// row number and the id), or the row number alone when no key column shows.
-size_t repeated_columns(const u_wsk_dw& dw, const std::vector<int>& shown) {
+// How many columns repeat at the left of every band, taking at most `most` of its width: those
+// up to the last key column that fits (the row number and the id; every part of a key in several
+// columns, where there is room), or the row number alone when no key column shows.
+size_t repeated_columns(const u_wsk_dw& dw, const std::vector<report_column>& columns,
+                        double most) {
   const auto& cols = dw.dv().definition().columns;
-  for (size_t i = 0; i < shown.size(); ++i)
-    if (cols[size_t(shown[i])].key) return i + 1;
-  return !shown.empty() && cols[size_t(shown[0])].expression == "getrow()" ? 1 : 0;
+  size_t repeat = 0;
+  bool keyed = false;
+  double width = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    width += columns[i].width;
+    if (!cols[size_t(columns[i].column)].key) continue;
+    keyed = true;
+    if (width <= most) repeat = i + 1;
+  }
+  if (keyed || columns.empty() || columns[0].width > most) return repeat;
+  return cols[size_t(columns[0].column)].expression == "getrow()" ? 1 : 0;
 }
 
 }  // namespace
@@ -87,12 +97,11 @@
     out.columns.push_back(rc);
   }
 
-  // Bands across: the repeated columns, then as many of the others as the page holds. Repeated
-  // columns that would take over a third of the page are not repeated.
-  size_t repeat = repeated_columns(dw, shown);
+  // Bands across: the repeated columns, which take at most a third of the page, then as many of
+  // the others as the page holds.
+  const size_t repeat = repeated_columns(dw, out.columns, page_width / 3);
   double repeat_width = 0;
   for (size_t i = 0; i < repeat; ++i) repeat_width += out.columns[i].width;
-  if (repeat_width > page_width / 3) repeat = 0, repeat_width = 0;
   std::vector<int> band;
   double used = 0;
   auto start_band = [&] {
